When a reply from the DWG reader has more than one bad member in the same entity, attribute or layer record, the member that the refusal names can depend on the compiler that built the kit. The same damaged reply can therefore give one message on one platform and a different one on another, which makes messages hard to compare and tests with several faults impossible to write portably. The refusal should name the same member for the same reply on every platform. Replies that are accepted today must give the same drawing as before.

The reading helpers such as `pointOf`, `numberOf`, `textOf` and `flagOf` do two things at once: they return a value, and they stop the build with a refusal when the value is missing or wrong. Several kinds in `addEntity` call these helpers directly inside the argument list of a factory function. The comment in the `LINE` branch already admits the consequence: arguments are evaluated in no fixed order, so the member that the refusal names may vary between compilers.

The cause is a rule of the language. Even in C++17, the initialisations of a function's parameters are only indeterminately sequenced, so a compiler may run them left to right, right to left or in any other order. This is harmless when the arguments have no side effects. Here each argument can end the whole build with an exception, so whichever faulty argument is evaluated first decides the text that the caller gets.

Take a `LINE` whose `start` is the list `[1]` and whose `end` is the text `"x"`. Neither is a valid point. Under the present lines, a compiler that evaluates left to right refuses `start`, and one that evaluates right to left refuses `end`. Both are correct compilers, and both messages are true, but they differ for the same input. With `start` read in one statement and `end` in the next, the refusal names `start` everywhere.

The spread grows with the number of members. An `ARC` reads `center`, `radius`, `start` and `end` in one call, so if all four are bad, any of them may be named. An `ATTDEF` has six such reads, and `attributeOf` has eight. Somebody who compares the messages of two platforms could easily conclude that the two replies are damaged in different places.

The layer records have the same weakness in a less obvious form. `flags` is computed as one `flagOf` call for `frozen` and another for `locked`, joined by the `|` operator. Unlike `||`, the bitwise operator does not order its operands. A layer without a `frozen` member and with a text for `locked` may therefore be refused for either one. Reading the two into `frozen` and `locked` first settles it on `frozen`, and the value of `flags` is computed from the same two constants as before.

The remedy I choose is to read each member into a named local in a statement of its own and to pass the locals to the factory function. Full statements run in the order in which they are written, so the order of the checks becomes the order of the source. The code around these calls already works this way in places: `color`, `lineType` and `weight` of a layer are locals, and the `TextPlacement` of a `TEXT` is filled member by member.

Braced initialisation would also give a fixed order, because the elements of a braced list are evaluated left to right. However, the factory functions are ordinary functions and not constructors, so I would need an aggregate for each kind just to carry the arguments. That is more machinery than a few locals, and the guarantee would hang on a pair of braces that a later reader might well replace with parentheses. Collecting all the faults before refusing would be another way, but it would change the message for every reply with several faults, and a stable first fault is enough.

For the order itself, I follow the parameter order wherever today's code leaves the order open. Where today's code already fixes part of it, I keep that part. In the `TEXT` branch the placement members are read before the call, so `rotation` through `alignment` still come ahead of `text`, `position`, `height` and `style`. In the `LWPOLYLINE` branch the vertices are still read before `closed`, `width` and `elevation`.

`addInsert` needs a little more thought. Today it fetches `scale` with `member` before the call, so an insert that has no `scale` at all is refused for that ahead of a bad `position`. The check of the scale's content happens inside the call, though, where its order against `position` and `rotation` is open. I read the whole scale with `pointOf` at the place where it is fetched now. A missing scale therefore still comes first, and a malformed one joins it there. A compiler that goes left to right today would name a bad `position` before a malformed `scale`, and that combination now names `scale`. The place in the message stays `where` followed by `.scale`, because `pointOf` is also given the member name.

The `HATCH` branch contains two arguments that are whole readers, `hatchPaths` and `hatchPattern`. They walk lists and can refuse deep inside them, so a hatch with a bad path and a bad pattern line has the same open order. Storing their results in `paths` and `lines` fixes it: `pattern` and `solid` first, then the boundary, then the pattern lines. The factory takes both results by constant reference, so no further copy of the lists is made by passing the locals.

Lifetimes and names are the other things to check. The factory functions take texts as `std::string_view`, and the locals outlive the call, just as the temporaries did. `addEntity` has a `using namespace EntityFactory`, which brings in functions named `text`, `line` and `solid`. A local named `text` hides the function of that name inside its own block, which is fine because those blocks call `placedText`, `multilineText` and `attributeDefinition`. For the hatch I use `solidFill`, which also matches the parameter name of the factory function.

Nothing changes for a reply that is accepted. The same helpers read the same members, and the same values reach the same factory functions in the same parameter positions. A `LINE` from `[0, 0]` to `[5, 7]` passes the same two points to `line` as before. A reply with a single bad member gets the same refusal as before too, because there is only one candidate to name.

The comment in the `LINE` branch becomes false with this, so I replace it with one that states the rule and its reason. The reason matters, because a row of locals that are each used once invites somebody to fold them back into the call. I put a short reminder in `attributeOf` and at the layer flags as well, since those are in other functions where the comment in `addEntity` would not be read.

A test should give replies with two faults in one item and check which one is named. Good cases are a `LINE` with both ends bad, which must name `start`; a layer with `frozen` and `locked` both wrong, which must name `frozen`; an insert with a malformed `scale` and a bad `rotation`, which must name `scale`; and a hatch with a wrong `solid` and a broken boundary, which must name `solid`. Such a test proves most when it is built with more than one compiler, because under the present code it could pass by luck on one that happens to evaluate in the expected order. A valid drawing with each of these kinds should also be compared pair by pair, to catch two locals passed in swapped positions, for example `height` and `widthFactor` of an attribute, which are both of type `double`.

@@ -301,8 +301,11 @@
             color = -std::abs(color);
         const std::string lineType = textOf(layers[i], "lineType", where);
         // The bits add up: a layer that is both frozen and locked gets 1 | 4 = 5, a plain one 0.
-        const int flags = (flagOf(layers[i], "frozen", where) ? kFrozenLayer : 0) |
-                          (flagOf(layers[i], "locked", where) ? kLockedLayer : 0);
+        // Both are read ahead of the sum, because | does not say which of its sides is evaluated
+        // first and so which of two bad members would be refused.
+        const bool frozen = flagOf(layers[i], "frozen", where);
+        const bool locked = flagOf(layers[i], "locked", where);
+        const int flags = (frozen ? kFrozenLayer : 0) | (locked ? kLockedLayer : 0);
         const int weight = lineWeightOf(layers[i], where);
         // A layer that is found is rewritten and not refused, so of two entries with one name the
         // later one decides. A new layer takes the same path after it is added, because addLayer
@@ -561,24 +564,30 @@
 EntityFactory::Pairs Builder::attributeOf(const Value& attribute, const std::string& where)
 {
     const EntityFactory::Look look = lookOf(attribute, where);
-    return EntityFactory::attribute(look, raw(textOf(attribute, "tag", where)), raw(textOf(attribute, "text", where)),
-                                    pointOf(attribute, "position", where), numberOf(attribute, "height", where),
-                                    numberOf(attribute, "widthFactor", where), numberOf(attribute, "rotation", where),
-                                    knownName(attribute, "style", "STYLE", where),
-                                    integerOf(attribute, "fieldLength", where));
+    // Read one by one and not within the call, so that of several bad members the first in this
+    // order is the one refused.
+    const std::string tag = raw(textOf(attribute, "tag", where));
+    const std::string text = raw(textOf(attribute, "text", where));
+    const Point3 position = pointOf(attribute, "position", where);
+    const double height = numberOf(attribute, "height", where);
+    const double widthFactor = numberOf(attribute, "widthFactor", where);
+    const double rotation = numberOf(attribute, "rotation", where);
+    const std::string style = knownName(attribute, "style", "STYLE", where);
+    const int fieldLength = integerOf(attribute, "fieldLength", where);
+    return EntityFactory::attribute(look, tag, text, position, height, widthFactor, rotation, style, fieldLength);
 }
 
 void Builder::addInsert(ObjectId record, const EntityFactory::Look& look, const Value& entity, const std::string& where)
 {
     const std::string block = knownName(entity, "block", "BLOCK_RECORD", where);
-    const Value& scale = member(entity, "scale", where);
+    const Point3 scale = pointOf(entity, "scale", where);
+    const Point3 position = pointOf(entity, "position", where);
+    const double rotation = numberOf(entity, "rotation", where);
     // The insert is placed before its attributes because they are appended under its id. Its block
     // only has to exist, not to be filled, so a block may be inserted ahead of its own entry in
     // the list.
     const ObjectId reference =
-        append(record, EntityFactory::blockReference(look, block, pointOf(entity, "position", where),
-                                                     pointIn(scale, where + ".scale"), numberOf(entity, "rotation", where)),
-               where);
+        append(record, EntityFactory::blockReference(look, block, position, scale, rotation), where);
     const Value& attributes = arrayOf(entity, "attributes", where);
     for (rapidjson::SizeType i = 0; i < attributes.Size(); ++i) {
         const std::string at = itemWhere(where + ".attributes", i);
@@ -740,18 +749,29 @@
     const EntityFactory::Look look = lookOf(entity, where);
     using namespace EntityFactory;
     if (type == "LINE") {
-        // Arguments are evaluated in no fixed order, so when several members are bad, here and in
-        // the calls below, which one the refusal names may vary between compilers.
-        append(record, line(look, pointOf(entity, "start", where), pointOf(entity, "end", where)), where);
+        // Here and in the kinds below, members are read in statements of their own and not within
+        // the call: arguments are evaluated in no fixed order, and when several members are bad,
+        // the refusal has to name the same one whatever the compiler.
+        const Point3 start = pointOf(entity, "start", where);
+        const Point3 end = pointOf(entity, "end", where);
+        append(record, line(look, start, end), where);
     } else if (type == "CIRCLE") {
-        append(record, circle(look, pointOf(entity, "center", where), numberOf(entity, "radius", where)), where);
+        const Point3 center = pointOf(entity, "center", where);
+        const double radius = numberOf(entity, "radius", where);
+        append(record, circle(look, center, radius), where);
     } else if (type == "ARC") {
-        append(record, arc(look, pointOf(entity, "center", where), numberOf(entity, "radius", where),
-                           numberOf(entity, "start", where), numberOf(entity, "end", where)), where);
+        const Point3 center = pointOf(entity, "center", where);
+        const double radius = numberOf(entity, "radius", where);
+        const double start = numberOf(entity, "start", where);
+        const double end = numberOf(entity, "end", where);
+        append(record, arc(look, center, radius, start, end), where);
     } else if (type == "ELLIPSE") {
-        append(record, ellipse(look, pointOf(entity, "center", where), pointOf(entity, "majorAxis", where),
-                               numberOf(entity, "ratio", where), numberOf(entity, "start", where),
-                               numberOf(entity, "end", where)), where);
+        const Point3 center = pointOf(entity, "center", where);
+        const Point3 majorAxis = pointOf(entity, "majorAxis", where);
+        const double ratio = numberOf(entity, "ratio", where);
+        const double start = numberOf(entity, "start", where);
+        const double end = numberOf(entity, "end", where);
+        append(record, ellipse(look, center, majorAxis, ratio, start, end), where);
     } else if (type == "POINT") {
         append(record, point(look, pointOf(entity, "position", where)), where);
     } else if (type == "SOLID") {
@@ -773,8 +793,10 @@
             // height of the whole polyline comes from "elevation".
             vertices.push_back({corner.x, corner.y, corner.z});
         }
-        append(record, bulgePolyline(look, vertices, flagOf(entity, "closed", where), numberOf(entity, "width", where),
-                                     numberOf(entity, "elevation", where)), where);
+        const bool closed = flagOf(entity, "closed", where);
+        const double width = numberOf(entity, "width", where);
+        const double elevation = numberOf(entity, "elevation", where);
+        append(record, bulgePolyline(look, vertices, closed, width, elevation), where);
     } else if (type == "POLYLINE") {
         addPolyline(record, look, entity, where);
     } else if (type == "TEXT") {
@@ -786,23 +808,34 @@
         placement.horizontal = integerOf(entity, "horizontal", where);
         placement.vertical = integerOf(entity, "vertical", where);
         placement.alignment = pointOf(entity, "alignment", where);
-        append(record, placedText(look, raw(textOf(entity, "text", where)), pointOf(entity, "position", where),
-                                  numberOf(entity, "height", where), knownName(entity, "style", "STYLE", where),
-                                  placement), where);
+        const std::string text = raw(textOf(entity, "text", where));
+        const Point3 position = pointOf(entity, "position", where);
+        const double height = numberOf(entity, "height", where);
+        const std::string style = knownName(entity, "style", "STYLE", where);
+        append(record, placedText(look, text, position, height, style, placement), where);
     } else if (type == "MTEXT") {
-        append(record, multilineText(look, raw(textOf(entity, "text", where)), pointOf(entity, "position", where),
-                                     numberOf(entity, "height", where), numberOf(entity, "width", where),
-                                     knownName(entity, "style", "STYLE", where)), where);
+        const std::string text = raw(textOf(entity, "text", where));
+        const Point3 position = pointOf(entity, "position", where);
+        const double height = numberOf(entity, "height", where);
+        const double width = numberOf(entity, "width", where);
+        const std::string style = knownName(entity, "style", "STYLE", where);
+        append(record, multilineText(look, text, position, height, width, style), where);
     } else if (type == "INSERT") {
         addInsert(record, look, entity, where);
     } else if (type == "ATTDEF") {
-        append(record, attributeDefinition(look, raw(textOf(entity, "tag", where)), raw(textOf(entity, "prompt", where)),
-                                           raw(textOf(entity, "text", where)), pointOf(entity, "position", where),
-                                           numberOf(entity, "height", where), integerOf(entity, "fieldLength", where)),
-               where);
+        const std::string tag = raw(textOf(entity, "tag", where));
+        const std::string prompt = raw(textOf(entity, "prompt", where));
+        const std::string text = raw(textOf(entity, "text", where));
+        const Point3 position = pointOf(entity, "position", where);
+        const double height = numberOf(entity, "height", where);
+        const int fieldLength = integerOf(entity, "fieldLength", where);
+        append(record, attributeDefinition(look, tag, prompt, text, position, height, fieldLength), where);
     } else if (type == "HATCH") {
-        append(record, hatch(look, raw(textOf(entity, "pattern", where)), flagOf(entity, "solid", where),
-                             hatchPaths(entity, where), hatchPattern(entity, where)), where);
+        const std::string pattern = raw(textOf(entity, "pattern", where));
+        const bool solidFill = flagOf(entity, "solid", where);
+        const std::vector<HatchPath> paths = hatchPaths(entity, where);
+        const HatchPattern lines = hatchPattern(entity, where);
+        append(record, hatch(look, pattern, solidFill, paths, lines), where);
     } else if (type == "DIMENSION") {
         DimensionData data;
         // Constraint dimensions of dynamic blocks have no block of their own.
